The client options tests change process-wide state: connection, HTTP, cache and HUD limits, pack switches and log callbacks. They put it back with statements that run only if the test gets that far. In the limit-setting test, a failed file write returns early and leaves the warning callback installed. A connection, HTTP, cache or HUD limit wrongly taken from one bad value also stays in force for the next values, so correct refusals are reported as failures. This state should be back at its defaults however a test ends, and between the bad values, with the existing checks kept.

The limits that these tests load are static, so they outlive the `ClientOptions` object that loaded them. The same is true of the four pack switches and of the callbacks installed through `Log`. Whatever one test leaves behind is the starting point of the next one in the same process. The tests know this, and they undo their changes with ordinary statements placed after the checks.

Such statements only run if control reaches them. A failed `ASSERT_TRUE` returns from the test function at once. In the limit-setting test the warning callback is installed before the loops and taken off by the very last statement. Between the two there is an `ASSERT_TRUE(folder.Write(...))` for every key and value, and another one before the final load. If any of these writes fails, the callback stays installed, and warnings from later tests keep being appended to this test's static `warnings` vector.

The second problem needs no early return. Inside the loop nothing puts a limit back after a value has been tried, because that test is written for the case where every value is refused. When the program wrongly takes one of them, the wrong limit remains while the remaining values are tried. Each of those is then compared with the default and fails too, even if it was refused correctly.

Take `KXBINMaxConnections` and suppose the loader starts to read `12abc` as 12. Under the present lines the getter check fails for `12abc`, and then also for `-1`, `99999999999` and `0x10`, since the limit is still 12 when they are checked. That makes four failures for one fault, three of them under a trace that names an innocent line. With a reset after each value, only `12abc` fails the getter check, and the trace points at the real culprit.

As a second example, suppose the write of the file for `HUDComponentLimit=+300` fails. At present the test returns with the callback still in place. With the cleanup tied to scope, the return destroys the restorer, which puts the limits back. The catcher for the final load has not been made yet, and those from the loop have already been destroyed, so no callback remains.

The natural tool is an object whose destructor does the cleanup, because destructors run on a normal end, on the return of a failed `ASSERT` and on an exception alike. `TempFolder` already removes its folder in that way. A fixture class with `TearDown` would also survive an early return, but it acts once per test. The two loops here need a reset for each case or value, so a local object in the loop body fits better.

For the limits I write `LimitsRestorer`, which resets the five limits that these tests already reset by hand: the accepted connections, the HTTP response time, the two cache limits and the HUD component limit. It writes the named defaults and does not save and restore the values found at construction. That matches what the tests do today. It also means that a value leaked by some other test is not carefully preserved.

`LimitsRestorer` does not reach every key that the loop walks through. For a key outside those five, a wrongly taken value would still carry over to the next one. In a passing run none of the bad values moves any limit, so nothing is lost against today, and the clearer attribution applies to the five limits that the restorer covers.

For the warnings no new class is needed. `TestFixtures::WarningCatcher` comes with the header that provides `TempFolder`. It empties its list and installs the callback when it is made, and takes the callback off when it is destroyed. One catcher made just before each load does what `warnings.clear()` does now, so the list compared belongs to a single file. It has to outlive the inner block that holds the options, because the check also counts a warning logged while they are destroyed and the file is rewritten. Declaring it outside that block guarantees this.

The antialiasing check in `EffectiveValues` uses a static pointer to a local vector to collect messages. Only an `EXPECT_EQ` stands between installing the callback and taking it off, so nothing returns early there today. The arrangement is still fragile, because a fatal check placed in between would leave a callback that writes through a pointer to a destroyed vector. `MessageCatcher`, shaped like `WarningCatcher`, keeps its list in static storage and removes the callback in its destructor, so that hazard goes away.

The catcher stays active until the end of that test, whereas the callback is now taken off before the messages are counted. This does not affect the result, since the count and the text are checked right after the level is read. The checks remain the same: exactly one message, with the same text, and a fatal check of the size before the first element is read.

The pack switches get `PackSwitchesRestorer`, declared before the first file is written. The present resets are correct as long as nothing leaves the test between loading `local.cfg` and its last lines. The values put back stay the same: extraction on, and external plug-ins, lenient checks and compiled scripts off. I keep this class separate from `LimitsRestorer`, so that each test names the state it really changes.

Order of destruction matters a little. The options are made in inner blocks in the tests that use a restorer, so they are gone before the restorer runs, and the getters are read before it as well. In the network test the restorer sits in the loop body. The resets therefore happen after the four checks of a case and before the next case loads its file, exactly where the statements stand now.

No separate test is needed to pin this down. The network table already has cases that expect defaults and depend on the reset between cases, so a restorer that did nothing for those limits would show up there. What I have to make sure of is that every existing comparison survives with the same expected value, including the full warning text and the empty warning list for the accepted numbers 12 and 300.

@@ -34,6 +34,65 @@
 // Joins the name to the temporary folder's path and converts the std::string to the engine's
 // String, the type that SetConfigFile and SetLogFilePath take.
 String PathIn(const TempFolder& folder, const char* name) { return String(folder.Path(name).c_str()); }
+
+// Puts the connection, HTTP, cache and HUD limits back to their defaults when it is destroyed. They are
+// static, so they outlive the options that loaded them. Declared before the load, it resets them on every
+// way out of its scope, the return of a failed ASSERT included.
+class LimitsRestorer {
+public:
+    LimitsRestorer() = default;
+    ~LimitsRestorer() {
+        using Nalvora::ClientCore::CacheManager;
+        using Nalvora::ClientCore::HTTPConnectionManager;
+        using Nalvora::ClientCore::KXBINConnectionManager;
+        using Nalvora::EngineCore::HUDTree;
+        KXBINConnectionManager::SetMaxAcceptedConnections(KXBINConnectionManager::kDefaultMaxAcceptedConnections);
+        HTTPConnectionManager::SetResponseTimeLimit(HTTPConnectionManager::kDefaultResponseTimeLimit);
+        CacheManager::SetMemoryItemLimit(CacheManager::kDefaultMemoryItemLimit);
+        CacheManager::SetFolderSizeLimit(CacheManager::kDefaultFolderSizeLimit);
+        HUDTree::SetComponentLimit(HUDTree::kDefaultComponentLimit);
+    }
+    LimitsRestorer(const LimitsRestorer&) = delete;
+    LimitsRestorer& operator=(const LimitsRestorer&) = delete;
+};
+
+// The same for the four pack switches, which are static as well: extraction on, the other three off.
+class PackSwitchesRestorer {
+public:
+    PackSwitchesRestorer() = default;
+    ~PackSwitchesRestorer() {
+        using Nalvora::EngineCore::PakFile;
+        using Nalvora::EngineCore::Script;
+        PakFile::SetExtractPlugins(true);
+        PakFile::SetExternalPlugins(false);
+        PakFile::SetLenientPluginChecks(false);
+        Script::SetAllowCompiledScripts(false);
+    }
+    PackSwitchesRestorer(const PackSwitchesRestorer&) = delete;
+    PackSwitchesRestorer& operator=(const PackSwitchesRestorer&) = delete;
+};
+
+// Collects the messages logged while it exists, as TestFixtures::WarningCatcher does with the warnings.
+class MessageCatcher {
+public:
+    MessageCatcher() {
+        Messages().clear();
+        Log::SetMessageCallback(&Catch);
+    }
+    ~MessageCatcher() { Log::SetMessageCallback(nullptr); }
+    MessageCatcher(const MessageCatcher&) = delete;
+    MessageCatcher& operator=(const MessageCatcher&) = delete;
+
+    const std::vector<std::string>& Get() const { return Messages(); }
+
+private:
+    // The list is static because the callback is a plain function, which is handed no object to write to.
+    static std::vector<std::string>& Messages() {
+        static std::vector<std::string> messages;
+        return messages;
+    }
+    static void Catch(int, const char* text) { Messages().push_back(text); }
+};
 
 // Loads values outside their ranges and checks what is kept. The rules differ by key:
 // RenderLevel=5 falls to 2, AALevel=-1 to 0, SoundLevel=-30 loses its sign and becomes 30, and
@@ -85,9 +144,10 @@
          HTTPConnectionManager::kDefaultResponseTimeLimit, 0xFFFFFC00u, CacheManager::kDefaultFolderSizeLimit},
     };
     // The limits are static, so they outlive the options object and would leak from one case into
-    // the next. The cases that expect a default rely on the resets at the end of the loop body.
+    // the next. The cases that expect a default rely on the restorer made anew for each case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        LimitsRestorer restorer;
         TempFolder folder;
         ASSERT_TRUE(folder.Write("Q3VClient.cfg", std::string("ShowLog=0\n") + c.text));
         {
@@ -101,11 +161,6 @@
         EXPECT_EQ(HTTPConnectionManager::GetResponseTimeLimit(), c.seconds);
         EXPECT_EQ(CacheManager::GetMemoryItemLimit(), c.memory);
         EXPECT_EQ(CacheManager::GetFolderSizeLimit(), c.folder);
-        // Puts the four defaults back for the next case and for later tests in the same process.
-        KXBINConnectionManager::SetMaxAcceptedConnections(KXBINConnectionManager::kDefaultMaxAcceptedConnections);
-        HTTPConnectionManager::SetResponseTimeLimit(HTTPConnectionManager::kDefaultResponseTimeLimit);
-        CacheManager::SetMemoryItemLimit(CacheManager::kDefaultMemoryItemLimit);
-        CacheManager::SetFolderSizeLimit(CacheManager::kDefaultFolderSizeLimit);
     }
 }
 
@@ -151,10 +206,6 @@
         {"ScriptLogLinesPerFrame", nullptr, 0},
         {"LogFileSizeLimit", nullptr, 0},
     };
-    // The vector is static because the callback is a lambda without captures, which can reach
-    // static storage but not a local variable of the test.
-    static std::vector<std::string> warnings;
-    Log::SetWarningCallback([](int, const char* text) { warnings.push_back(text); });
     for (const auto& limit : limits) {
         // The values cover different ways to fail: no digits, no text, digits followed by letters,
         // a negative number, a number past 32 bits (99999999999 is above 4294967295) and
@@ -162,10 +213,14 @@
         for (const char* value : {"abc", "", "12abc", "-1", "99999999999", "0x10"}) {
             const std::string line = std::string(limit.key) + "=" + value;
             SCOPED_TRACE(line);
+            // Made anew for each value: a limit it covers that was wrongly taken from one value is
+            // back at its default before the next, which is then not blamed for it.
+            LimitsRestorer restorer;
             TempFolder folder;
             ASSERT_TRUE(folder.Write("Q3VClient.cfg", "ShowLog=0\n" + line + "\n"));
-            // Emptied just before the load, so the list compared below belongs to this one file.
-            warnings.clear();
+            // Made just before the load, so the list compared below belongs to this one file. It
+            // outlives the options and so also catches what their destructor logs.
+            TestFixtures::WarningCatcher catcher;
             {
                 ClientOptions options;
                 options.SetConfigFile(PathIn(folder, "Q3VClient.cfg"));
@@ -176,27 +231,25 @@
             // Comparing the whole vector checks the count as well as the text. A second warning
             // from the load, or from the rewrite when the options are destroyed, fails the test
             // just as a missing one does.
-            EXPECT_EQ(warnings, std::vector<std::string>{"Setting " + std::string(limit.key) + " ignored: '" + value +
-                                                         "' is not a number it can take."});
+            EXPECT_EQ(catcher.Get(),
+                      std::vector<std::string>{"Setting " + std::string(limit.key) + " ignored: '" + value +
+                                               "' is not a number it can take."});
         }
     }
-    // A whole number is taken (and the defaults put back for the tests after this one).
+    // A whole number is taken (and the restorer puts the defaults back for the tests after this one).
+    LimitsRestorer restorer;
     TempFolder folder;
     // The +300 shows that a leading plus sign still counts as a whole number and reads as 300,
     // unlike the minus sign refused above.
     ASSERT_TRUE(folder.Write("Q3VClient.cfg", "ShowLog=0\nKXBINMaxConnections=12\nHUDComponentLimit=+300\n"));
-    warnings.clear();
+    TestFixtures::WarningCatcher catcher;
     {
         ClientOptions options;
         options.SetConfigFile(PathIn(folder, "Q3VClient.cfg"));
     }
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(catcher.Get().empty());
     EXPECT_EQ(KXBINConnectionManager::GetMaxAcceptedConnections(), 12u);
     EXPECT_EQ(HUDTree::GetComponentLimit(), 300u);
-    KXBINConnectionManager::SetMaxAcceptedConnections(KXBINConnectionManager::kDefaultMaxAcceptedConnections);
-    HUDTree::SetComponentLimit(HUDTree::kDefaultComponentLimit);
-    // Takes the callback off, so later tests do not go on adding to this test's static list.
-    Log::SetWarningCallback(nullptr);
 }
 
 // Checks nine settings against good, out-of-range and unreadable text. A level outside its range
@@ -273,21 +326,14 @@
     EXPECT_EQ(options.GetEffectiveAALevel(), 1);  // application default 1, no user choice
     options.SetAALevel(3);
     EXPECT_EQ(options.GetEffectiveAALevel(), 3);
-    std::vector<std::string> messages;
-    // The callback cannot capture the local vector, so it reaches it through this static pointer.
-    // The pointer is valid for as long as the vector lives, which is why the callback is taken off
-    // before the test ends.
-    static std::vector<std::string>* sink = nullptr;
-    sink = &messages;
-    Log::SetMessageCallback([](int, const char* text) { sink->push_back(text); });
+    MessageCatcher catcher;
     // An application level of -1 overrides even the user's 3 and gives 1. The user is told by one
     // log message, counted over the setter and the getter together.
     options.SetAppAALevel(-1);
     EXPECT_EQ(options.GetEffectiveAALevel(), 1);
-    Log::SetMessageCallback(nullptr);
     // Has to stop the test on failure, because the next line reads the first element.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "Antialias disabled to enable Post Render Effects based on Zbuffer.");
+    ASSERT_EQ(catcher.Get().size(), 1u);
+    EXPECT_EQ(catcher.Get()[0], "Antialias disabled to enable Post Render Effects based on Zbuffer.");
 
     options.SetAppShadowLevel(1);
     EXPECT_EQ(options.GetEffectiveShadowLevel(), 1);
@@ -350,6 +396,8 @@
     using Nalvora::EngineCore::PakFile;
     using Nalvora::EngineCore::Script;
     TempFolder folder;
+    // The switches keep the second file's values after its options are gone, until this is destroyed.
+    PackSwitchesRestorer restorer;
     ASSERT_TRUE(folder.Write("default.cfg", "ShowLog=0\n"));
     ASSERT_TRUE(folder.Write("local.cfg", "ShowLog=0\nExtractPlugins=0\nExternalPlugins=1\nLenientPluginChecks=1\n"
                                          "AllowCompiledScripts=1\n"));
@@ -369,12 +417,6 @@
     EXPECT_TRUE(PakFile::GetExternalPlugins());
     EXPECT_TRUE(PakFile::GetLenientPluginChecks());
     EXPECT_TRUE(Script::GetAllowCompiledScripts());
-    // The switches are static and keep the second file's values after its options are gone, so the
-    // defaults checked above are put back by hand.
-    PakFile::SetExtractPlugins(true);
-    PakFile::SetExternalPlugins(false);
-    PakFile::SetLenientPluginChecks(false);
-    Script::SetAllowCompiledScripts(false);
 }
 
 // Identifiers are added as 30, 4, 12 and 4 again. They come back as 4, 12, 30, and the repeated 4
